The three acquire exports and the three multi-channel creators hand their arguments on as long positional lists, and the shorter forms fill the gaps with bare nullptr. A reader has to count positions to learn which argument was left out. Swapping host with host6, or relay with castText, would still compile. Please rewrite these six exports so that each form states by name what it passes, and so that each family has a single place that calls the template. Signatures, results and the name given to the template must stay as they are.

I start from what the six exports do today. QRX_AcquireChannel and QRX_AcquireChannelEx both call QRX_AcquireChannel_V2, which calls Ex::AcquireChannel with the fixed name "_AcquireChannel". The three multi-channel creators do not share an export like that. Each of them calls Ex::CreateMultiChannel itself, so the same eleven-argument call stands in the file three times.

The weakness is in how the optional arguments are expressed. QRX_AcquireChannel passes nullptr second and nullptr last, and the call itself does not say that these mean host6 and relay. QRX_CreateMultiChannel ends its call with two nullptr values in a row. To learn that the first is relay and the second is castText, one has to look at the template or at the _V2 form.

This is more than a matter of taste, because neighbouring parameters share types. host and host6 are both const wchar_t*, and relay and castText are both const char*. If someone reworks QRX_CreateMultiChannel_V2 and exchanges relay and castText in the call, the compiler has nothing to object to. According to the public header, one of them becomes the relay tokens and the other is the cast token, so the mistake would only show up in a running broadcast.

I want each form to say which argument it sets. C++ has no named arguments, but a small aggregate with designated initialisers comes close. The engine already needs C++20, since the template header behind these exports uses requires expressions, so designated initialisers bring in no newer language level. The struct and the function that unpacks it can both live in the anonymous namespace next to the Ex alias, which keeps them out of the library's interface.

So I plan two records, AcquireArgs and MultiArgs, and two functions, Acquire and CreateMulti. The members follow the parameter order of the respective _V2 export. That choice matters, because C++ requires designators to appear in declaration order. A form can then be compared with its own signature from left to right.

In each record, only the truly optional members get a default initialiser of nullptr. For AcquireArgs these are host6 and relay, and for MultiArgs they are host6, relay and castText. The short forms simply do not mention these members. Everything else, such as port, infos or err, has no initialiser, which tells the next reader that a form is expected to name it.

I considered simpler routes. Comments beside each nullptr, in the style of an inline parameter name, would help reading, but the compiler does not check them and they go stale. Letting the short multi-channel creators call QRX_CreateMultiChannel_V2, as the acquire forms do with their own _V2, would remove the repeated template call but keep the positional nullptr values. Neither of them deals with the swap between arguments of the same type.

A shared base struct for the members that both families have, such as host, port and cbParam, is also tempting. I decide against it because designated initialisers cannot name members of a base class, so the forms would lose exactly the readability I am after. Two flat records with some repetition are the better trade. I also leave channelId and rootId as separate names, since they are different ids and the exports already call them that.

The helper does keep one positional call per family, and a swap is still possible there. The difference is that the call then reads a.relay, a.castText in one spot that every form passes through, instead of being restated by each multi-channel creator. A mistake in that spot would affect all three forms, so it is also easier to catch.

An example shows that the values do not move. Take QRX_AcquireChannel with host L"media", port 8080, channelId 42, entryPwd L"" and viewerAttr 0. Today it calls QRX_AcquireChannel_V2 with nullptr as host6 and nullptr as relay, and the template receives L"media", nullptr, 8080, 42, L"", 0, the caller's cbParam, cb and err, nullptr and "_AcquireChannel". With the record, host6 and relay keep their initialisers, and Acquire hands the template the same eleven values in the same order.

The same holds for QRX_CreateMultiChannelEx with rootId -1, count 1 and relay "abc". At present the template gets nullptr for host6, "abc" for relay and nullptr for castText. Afterwards the form names relay and omits the other two, so CreateMulti passes nullptr, "abc" and nullptr in those positions. No pointer is copied deeply: the record holds the caller's pointers and lives until the call returns, so lifetimes are as before.

There is one limit I accept. If a form forgets a member that has no initialiser, the language still accepts it and zero-initialises the member, so a forgotten port would become 0. Compilers can probably warn about this with their missing-field-initialiser check, and whether the build turns that on has to be checked. Leaving the initialiser off the required members is what makes such a warning useful, because the optional ones should then stay quiet.

Some comments have to move with the code. The note above QRX_AcquireChannel says that it leaves the rest to QRX_AcquireChannel_V2, and the note above that export says that the acquire forms meet there. Both would become false, because the short forms now go to Acquire directly. The remark about the fixed "_AcquireChannel" name belongs beside the call that passes it. The multi-channel comments describe which arguments stay null, and that remains true.

Callers need no change, since the signatures do not move. The benchmark that uses QRX_CreateMultiChannel_V2 and the viewer tool that uses QRX_AcquireChannel_V2 compile as they do now. A useful test would compare forms within a family: the short acquire and the _V2 acquire with null host6 and relay should store the same code in err for the same arguments. For the creators, a null infos should give a null handle and the invalid-argument code from all three forms, which the template checks before it creates a channel.

@@ -10,6 +10,56 @@
 namespace {
 
 using Ex = TChannelExports<QRXChannelExportsModel>;
+
+// The acquire exports and the multi-channel creators come in three forms each, which take more or
+// fewer arguments. Each family has one argument record and one function that hands the record to
+// the template, and a form names the members it sets. A member with an initialiser here is
+// optional: a form whose caller cannot give it leaves it out. Each form names all the others.
+
+// One acquire. The members stand in the parameter order of QRX_AcquireChannel_V2, which is also
+// the order in which a form has to name them.
+struct AcquireArgs {
+    const wchar_t* host;
+    const wchar_t* host6 = nullptr;  // second address
+    uint16_t port;
+    int64_t channelId;
+    const wchar_t* entryPwd;
+    int64_t viewerAttr;
+    void* cbParam;
+    ZORVQRX_CHANNEL_CALLBACK cb;
+    uint32_t* err;
+    const char* relay = nullptr;  // relay token
+};
+
+// One multi-channel broadcast, in the parameter order of QRX_CreateMultiChannel_V2.
+struct MultiArgs {
+    const wchar_t* host;
+    const wchar_t* host6 = nullptr;  // second address list
+    uint16_t port;
+    int64_t rootId;
+    _CHANNEL_INFO** infos;  // count pointers
+    int count;
+    void* cbParam;
+    ZORVQRX_CHANNEL_CALLBACK cb;
+    uint32_t* err;
+    const char* relay = nullptr;     // relay token
+    const char* castText = nullptr;  // cast token
+};
+
+// The one place that calls the template's acquire. The name passed is the fixed "_AcquireChannel",
+// so it does not show which of the three exports was called.
+void* Acquire(const AcquireArgs& a)
+{
+    return Ex::AcquireChannel(a.host, a.host6, a.port, a.channelId, a.entryPwd, a.viewerAttr, a.cbParam, a.cb, a.err,
+                              a.relay, "_AcquireChannel");
+}
+
+// The one place that calls the template's multi-channel creator, which takes no export name.
+void* CreateMulti(const MultiArgs& a)
+{
+    return Ex::CreateMultiChannel(a.host, a.host6, a.port, a.rootId, a.infos, a.count, a.cbParam, a.cb, a.err,
+                                  a.relay, a.castText);
+}
 
 }  // namespace
 
@@ -51,28 +101,30 @@
                                        mediaTypeCount, mediaTypes, cbParam, cb, err);
 }
 
-// Shortest of the three acquire forms: it fills in null for both host6 and relay and leaves the
-// rest to QRX_AcquireChannel_V2.
+// Shortest of the three acquire forms: its caller gives neither host6 nor relay, so both stay
+// null.
 void* QRX_AcquireChannel(const wchar_t* host, uint16_t port, int64_t channelId, const wchar_t* entryPwd,
                          int64_t viewerAttr, void* cbParam, ZORVQRX_CHANNEL_CALLBACK cb, uint32_t* err)
 {
-    return QRX_AcquireChannel_V2(host, nullptr, port, channelId, entryPwd, viewerAttr, cbParam, cb, err, nullptr);
+    return Acquire({.host = host, .port = port, .channelId = channelId, .entryPwd = entryPwd,
+                    .viewerAttr = viewerAttr, .cbParam = cbParam, .cb = cb, .err = err});
 }
 // Adds the caller's relay to the short form. host6 stays null.
 void* QRX_AcquireChannelEx(const wchar_t* host, uint16_t port, int64_t channelId, const wchar_t* entryPwd,
                            int64_t viewerAttr, void* cbParam, ZORVQRX_CHANNEL_CALLBACK cb, uint32_t* err,
                            const char* relay)
 {
-    return QRX_AcquireChannel_V2(host, nullptr, port, channelId, entryPwd, viewerAttr, cbParam, cb, err, relay);
+    return Acquire({.host = host, .port = port, .channelId = channelId, .entryPwd = entryPwd,
+                    .viewerAttr = viewerAttr, .cbParam = cbParam, .cb = cb, .err = err, .relay = relay});
 }
-// The acquire forms meet here, and this is the one place that calls the template. The name passed
-// is the fixed "_AcquireChannel", so it does not show which of the three exports was called.
+// The full form, in which each argument comes from the caller. With null for host6 and relay it
+// makes the same call as QRX_AcquireChannel.
 void* QRX_AcquireChannel_V2(const wchar_t* host, const wchar_t* host6, uint16_t port, int64_t channelId,
                             const wchar_t* entryPwd, int64_t viewerAttr, void* cbParam, ZORVQRX_CHANNEL_CALLBACK cb,
                             uint32_t* err, const char* relay)
 {
-    return Ex::AcquireChannel(host, host6, port, channelId, entryPwd, viewerAttr, cbParam, cb, err, relay,
-                              "_AcquireChannel");
+    return Acquire({.host = host, .host6 = host6, .port = port, .channelId = channelId, .entryPwd = entryPwd,
+                    .viewerAttr = viewerAttr, .cbParam = cbParam, .cb = cb, .err = err, .relay = relay});
 }
 
 uint32_t QRX_ReleaseChannel(void* handle) { return Ex::ReleaseChannel(handle, __func__); }
@@ -97,13 +149,15 @@
 void* QRX_CreateMultiChannel(const wchar_t* host, uint16_t port, int64_t rootId, _CHANNEL_INFO** infos, int count,
                               void* cbParam, ZORVQRX_CHANNEL_CALLBACK cb, uint32_t* err)
 {
-    return Ex::CreateMultiChannel(host, nullptr, port, rootId, infos, count, cbParam, cb, err, nullptr, nullptr);
+    return CreateMulti({.host = host, .port = port, .rootId = rootId, .infos = infos, .count = count,
+                        .cbParam = cbParam, .cb = cb, .err = err});
 }
 // Passes the caller's relay. host6 and castText remain null.
 void* QRX_CreateMultiChannelEx(const wchar_t* host, uint16_t port, int64_t rootId, _CHANNEL_INFO** infos, int count,
                                 void* cbParam, ZORVQRX_CHANNEL_CALLBACK cb, uint32_t* err, const char* relay)
 {
-    return Ex::CreateMultiChannel(host, nullptr, port, rootId, infos, count, cbParam, cb, err, relay, nullptr);
+    return CreateMulti({.host = host, .port = port, .rootId = rootId, .infos = infos, .count = count,
+                        .cbParam = cbParam, .cb = cb, .err = err, .relay = relay});
 }
 // The full form, in which each argument comes from the caller. With null for host6, relay and
 // castText it makes the same call as QRX_CreateMultiChannel.
@@ -111,7 +165,9 @@
                                  _CHANNEL_INFO** infos, int count, void* cbParam, ZORVQRX_CHANNEL_CALLBACK cb,
                                  uint32_t* err, const char* relay, const char* castText)
 {
-    return Ex::CreateMultiChannel(host, host6, port, rootId, infos, count, cbParam, cb, err, relay, castText);
+    return CreateMulti({.host = host, .host6 = host6, .port = port, .rootId = rootId, .infos = infos,
+                        .count = count, .cbParam = cbParam, .cb = cb, .err = err, .relay = relay,
+                        .castText = castText});
 }
 // Takes no handle, so the call is not tied to a single channel.
 void QRX_ClearChannelCollection(void) { Ex::ClearChannelCollection(); }
